Utf8::append can leave a string holding only part of a character. If the string runs out of room midway through a multi-byte code point and the allocation fails, the exception reaches the caller, but the bytes already written stay at the end of the string. Whoever catches that exception and carries on then holds malformed UTF-8, which later decodes as invalid bytes. A failed append should leave the string exactly as it was before the call. The bytes produced for every code point, including the replacement for values UTF-8 cannot carry, must stay the same.

Utf8::append writes its result straight into the caller's string, one byte at a time. A code point below 0x80 takes one `out +=`, one below 0x800 takes two, one below 0x10000 takes three, and anything higher takes four. Each of those statements can make the string grow, so each of them can throw. Nothing ties the statements of one branch together, so an exception from the second, third or fourth leaves the earlier bytes in place.

A single `out +=` that throws leaves the string unchanged, because the standard library gives std::string that guarantee. The guarantee covers one call, though, and append needs it for the whole sequence. For ASCII the two are the same thing, so that branch is already safe. The other three branches are where the string can end in the middle of a character.

Take a string that holds 14 bytes and has a capacity of 15, which is a common capacity for a short std::string. Appending U+00E9 should add C3 A9. With the present code C3 goes into the last free position, and A9 then needs a larger buffer. If that allocation throws std::bad_alloc, the caller is left with 15 bytes ending in a lone C3. With a single append of both bytes, the growth happens before anything is stored, so the same failure leaves the original 14 bytes.

A three-byte code point can leave more behind. U+20AC encodes as E2 82 AC, and a string with 13 of its 15 bytes in use accepts E2 and 82 before AC forces the growth. A failure there leaves two bytes of an unfinished sequence. If the caller frees some memory and repeats the call, the string ends up with E2 82 E2 82 AC. Decoding takes a byte that starts no well-formed sequence as an invalid unit, so the text gains two invalid units in front of the character that was wanted. Once the failed call leaves the 13 bytes alone, the retry gives just E2 82 AC after them.

The fix is to separate working out the bytes from storing them. I put the first half into a small file-local function, encodeInto, which fills a four-byte array and returns how many bytes it used. It touches no string and allocates nothing, so it cannot fail. append then hands the array and the count to one `out.append` call, which either adds the whole sequence or throws with the string unchanged. The standard library's guarantee for one call then covers exactly one code point.

Reserving room first, with something like out.reserve(out.size() + 4), would also move the failure ahead of the first byte. I don't want it, because a reserve may allocate exactly what is asked for. A caller that builds a long text one code point at a time could then reallocate every few characters instead of growing geometrically. Before C++20, a reserve below the current capacity may even shrink the string. A plain append keeps the library's normal growth policy.

The other option is to remember the old size and shrink the string back in a catch block. That works, since shrinking does not allocate, but it writes a partial sequence only to undo it, and it puts exception handling into a function that otherwise has none. Writing the bytes to a local array first means there is nothing to undo.

The encoded values must not change, so the thresholds 0x80, 0x800 and 0x10000 and the shifts and masks carry over as they are. The check that turns surrogates and values above 0x10FFFF into kReplacement stays in append, ahead of the new call. That order matters, because encodeInto treats everything from 0x10000 up as a four-byte form and does no range check of its own, so its comment states the requirement. A surrogate such as 0xD800 therefore still comes out as EF BF BD, now added in one step like any other three-byte sequence.

The array is not initialised, which is fine because append reads only the first n elements and encodeInto sets exactly those in each branch. Four bytes are enough for the longest form. The signature of append does not change, and a successful call gives the same string as before. RichMarkup.cpp calls Utf8::encode, which probably goes through append; a fresh string with at most four bytes in it gains little from the guarantee, but its result stays the same either way.

Tests should pin the output on both sides of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also 0x10FFFF, a surrogate and a value just past the range. The failure itself is harder to test, because append takes a plain std::string and no custom allocator can be passed in. A test would need a replaceable operator new that fails on demand. It would fill a string to one byte below its capacity, append U+00E9, expect std::bad_alloc and compare the string with a copy taken beforehand.

The comment at the top describes how encoding treats values UTF-8 cannot carry, so it is the right place to state the new guarantee too. The example about U+00E9 belongs beside the two-byte arithmetic and moves with it. In append itself, a short comment should say why the bytes go in together, because otherwise someone could later turn the array back into separate `out +=` statements and bring the problem back.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points. Decoding tries a whole sequence at each position
  * and, where none is well formed, takes one byte as an invalid unit, so the units cover the text
  * in order without gaps. Encoding replaces values that UTF-8 cannot carry with the replacement
- * character.
+ * character, and adds a code point to a string whole or, when the string cannot grow, not at
+ * all.
  */
 #include "engine/gui/text/Utf8.h"
 
@@ -43,6 +44,33 @@
     return n;
 }
 
+// Writes the UTF-8 form of `cp` to the start of `bytes` and returns its length. `cp` must be a
+// value that UTF-8 can carry; the caller replaces all others first.
+int encodeInto(char32_t cp, char (&bytes)[4]) {
+    if (cp < 0x80) {
+        bytes[0] = static_cast<char>(cp);
+        return 1;
+    }
+    if (cp < 0x800) {
+        // U+00E9 becomes C3 A9: its upper bits, 3, go into the lead byte and its low six, 0x29,
+        // into the second.
+        bytes[0] = static_cast<char>(0xC0 | cp >> 6);
+        bytes[1] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 2;
+    }
+    if (cp < 0x10000) {
+        bytes[0] = static_cast<char>(0xE0 | cp >> 12);
+        bytes[1] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+        bytes[2] = static_cast<char>(0x80 | (cp & 0x3F));
+        return 3;
+    }
+    bytes[0] = static_cast<char>(0xF0 | cp >> 18);
+    bytes[1] = static_cast<char>(0x80 | (cp >> 12 & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (cp >> 6 & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (cp & 0x3F));
+    return 4;
+}
+
 }  // namespace
 
 std::vector<CodeUnit> Utf8::decode(std::string_view text) {
@@ -69,23 +97,11 @@
 
 void Utf8::append(std::string& out, char32_t cp) {
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        // U+00E9 becomes C3 A9: its upper bits, 3, go into the lead byte and its low six, 0x29,
-        // into the second.
-        out += static_cast<char>(0xC0 | cp >> 6);
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | cp >> 12);
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | cp >> 18);
-        out += static_cast<char>(0x80 | (cp >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (cp >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char bytes[4];
+    const int n = encodeInto(cp, bytes);
+    // All bytes go in with one call. Added one by one, a failed allocation between two of them
+    // would leave the string ending in a lead byte without the rest of its sequence.
+    out.append(bytes, static_cast<size_t>(n));
 }
 
 std::string Utf8::encode(char32_t cp) {
